When an invoice cannot be marked printed, the failure text blames another user whatever the store actually reported. A disk or table fault therefore looks like a passing conflict. Show the store's own message and error code for such faults, and keep today's wording for genuine conflicts.

In MarkInvoicesPrinted, the catch block takes a store::EngineError without naming it, so both its message and its ErrorCode() are lost. Whatever Edit, the write to Printed or Post raised, the user reads "Probably because it was being updated by another user." That guess is right for a locked or changed row. It is misleading for errIo or errTableCorrupt, where reprinting the invoice or ticking the checkbox is likely to fail again and nothing points to the real cause.

The error code is enough to separate the two cases. errRecordChanged, errRecordLocked and errTableLocked are the codes that mean another user or job got in the way, so they keep the present sentence. Any other code gives the store's message followed by the code in brackets. I could append the store's message to every failure, but that would change the text for ordinary conflicts, where the current wording already serves the user well. The form that runs the print loops over the returned strings, so the reason belongs in the string itself, and neither the signature nor the caller has to change.

Take invoice 1042 with a Post that raises code 11050 and the message "The disk is full." At present the second line of the failure is "Probably because it was being updated by another user." With the change it becomes "The disk is full. (error 11050)". If Edit raises 10258 instead, the whole text is the same before and after, including the closing advice to reprint or check the printed checkbox.

The exception is caught by reference and stays alive through the Cancel call, so reading it afterwards is safe. The loop still goes on to the next invoice, and the text for a deleted invoice is untouched. A test should pin the full conflict text for a locked row. For a code outside the three, it should check that the text holds the store's message and code and no longer mentions another user.

@@ -51,6 +51,19 @@
     return invoices;
 }
 
+// Why an invoice could not be marked: another user's work on it when the code says so, else the
+// store's own message and code, so that a disk or table fault is not taken for a conflict.
+std::string WriteFailureReason(const store::EngineError& e) {
+    switch (e.ErrorCode()) {
+    case store::errRecordChanged:
+    case store::errRecordLocked:
+    case store::errTableLocked:
+        return "Probably because it was being updated by another user.";
+    default:
+        return std::string(e.what()) + " (error " + std::to_string(e.ErrorCode()) + ")";
+    }
+}
+
 } // namespace
 
 std::vector<InvoiceToPrint> UnprintedInvoices(store::Database& db) {
@@ -87,14 +100,14 @@
             table.Edit();
             table.FieldByName("Printed").SetAsBoolean(true);
             table.Post();
-        } catch (const store::EngineError&) {
+        } catch (const store::EngineError& e) {
             // Cancel leaves the table in Browse mode, so the next invoice's Edit starts clean. One
             // failed invoice does not stop the rest from being marked.
             if (table.State() != store::DataSetState::Browse) table.Cancel();
             failures.push_back(
                 "Invoice " + invoice.InvoiceNo +
-                " was not updated (to printed).\nProbably because it was being updated by "
-                "another user.\n\nPlease reprint this invoice if necessary or check the printed "
+                " was not updated (to printed).\n" + WriteFailureReason(e) +
+                "\n\nPlease reprint this invoice if necessary or check the printed "
                 "checkbox on the invoice.");
         }
     }
